The role tests leave out three registry calls: the car add that also answers with the number of cars, the car listing with its count, and the exact search that names a car's station and district. A server may answer these with requests of their own, so rights that suffice for the plain calls prove little about them. Check that a viewer and a clerk can both list and search the filled registry. Check too that the counted add is refused to the viewer like the other changes, and that it gives the clerk the right count.

The tests for the two roles rest on one table of changes, `kChanges`, and on a run of read checks for the viewer. The table adds a car through `addCar`, and the viewer's reads end with `anyStationOf`, `anyCarAt` and `firstDistrictNamed`. What neither role tries is `addCarCounted`, `carListing` or `findCars`.

These three matter because the `Registry` interface does not treat them as mere compositions of the simpler calls. It says that a server gives the add and its count in one exchange, and the listing and its count likewise, and that a backend able to answer `findCars` in one request does so. The server backend therefore probably has separate statements for them. A statement that touches another table, or a function the role may not call, could fail for a restricted role while `addCar` and the plain reads keep working.

The counted add fits best as one more entry in `kChanges`. Both roles already go through that table, so one entry covers the viewer's refusal and the clerk's success. A separate test would have to build the same database and roles again for a single call, and the viewer's expectation about the refusal would exist twice.

The entry needs its own conversion, because `made` takes a `Result<Outcome>` while this call returns a `Result<CountedAdd>`. I write `madeAndCounted`, which passes a failed call's status on untouched, so that the server's reason reaches the viewer's check as it is. It then hands the outcome to `made`, and only after that compares the count. This order matters: an outcome such as `kStationGone` should be reported by its name and not hidden behind a wrong number. The interface also allows an add that was made but whose count could not be read, with `carCount` at -1, and the comparison turns that into a failure as well.

The expected count follows from the position in the table. The filled registry holds car A1, the entry just before adds B2, and the new one adds C3, so the clerk must get 3. If the backend answered 2, because it counted before the insert, the operation would fail with the reason "cars counted: 2". With only `addCar` in the table, such an answer would go unnoticed. For the viewer the number plays no part, since the call should fail before any count is looked at.

C3 goes to station 0 in district 0, which are there from the start, and it takes the model text "Saab" like B2. It stays there until the district named "Nord" is deleted, and that deletion must then remove a car along with station 0. This gives the clerk's deletion of a district a little more to do, which is welcome, and the comment on that entry should say so. Nothing of C3 should remain at the end, because deleting a district takes its cars first, so the clerk's expected final contents should hold as they are.

For the reads I prefer one function called from both tests over lines written into the viewer's test alone. The clerk's rights come from a different grant, `grantReadWrite`, so a pass for the viewer does not settle the matter for the clerk. In the clerk's test the call has to come before the loop over `kChanges`, because that loop renames "North" and moves or removes the cars the reads expect.

The listing has three modes, and I check each of them. On the filled registry, `kNone` gives a `carCount` of 1 and no cars, while `kStation` with station 0 and `kAll` each give a `carCount` of 1 and one car. The `kNone` case is worth keeping beside the others, because it shows that the count does not depend on how many cars are listed.

For `findCars` I pair each place with a different field: the number "A1" in district 0, the owner "Ivanov" at station 0, and the model "Volvo" anywhere. Each must find car A1 with the station name "Depot" and the district name "North", which also proves that the role can read the names that go with the car. Three searches cover every `SearchPlace` and every `SearchField` once, and all nine combinations would add little about rights. One more search, for the owner "Iva" anywhere, must find nothing, since `findCars` compares whole values. Because `valueOf` fails the test on a failed result, an empty list there cannot stand in for a refusal.

I take the size of each search result with `ASSERT_EQ` before using `front()`, so an empty answer fails cleanly instead of reading past the vector. That leaves only the helper, and the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the searched text tells which of the three searches went wrong. What still has to be confirmed by running the suite against the server is that the counted add's refusal is worded like that of the plain add.

@@ -26,6 +26,16 @@
                                               : Status::failure(::testing::PrintToString(*outcome));
 }
 
+// The same for an add that answers with the number of cars as well. A count other than `cars`
+// becomes a failure with that count as its reason, and so does the -1 of a count not read.
+Status madeAndCounted(const registry::Result<registry::CountedAdd>& added, long cars) {
+  if (!added.ok()) return added.status();
+  if (const Status done = made(added->outcome); !done) return done;
+  return added->carCount == cars
+             ? Status()
+             : Status::failure("cars counted: " + std::to_string(added->carCount));
+}
+
 struct Operation {
   const char* what;
   std::function<Status(Registry&)> run;
@@ -39,6 +49,46 @@
   ASSERT_TRUE(isDone(made(registry.addStation(registry::Station{-1, "Depot", 0}))));
   ASSERT_TRUE(isDone(registry.addModel("Volvo")));
   ASSERT_TRUE(isDone(made(registry.addCar(Car{-1, "Volvo", "A1", "Ivanov", 0, 0}))));
+}
+
+// The reads a server may answer in one request of its own, on the registry as fill() leaves it: a
+// role's rights must suffice for them as they do for the plain reads.
+void expectListingsAndSearches(Registry& registry) {
+  const registry::CarListing none = valueOf(registry.carListing(registry::CarsListed::kNone));
+  EXPECT_EQ(none.carCount, 1);
+  EXPECT_TRUE(none.cars.empty());
+  const registry::CarListing atStation =
+      valueOf(registry.carListing(registry::CarsListed::kStation, 0));
+  EXPECT_EQ(atStation.carCount, 1);
+  EXPECT_EQ(atStation.cars.size(), 1u);
+  const registry::CarListing all = valueOf(registry.carListing(registry::CarsListed::kAll));
+  EXPECT_EQ(all.carCount, 1);
+  EXPECT_EQ(all.cars.size(), 1u);
+
+  // A search compares whole values, so a part of the owner's name finds nothing.
+  EXPECT_TRUE(valueOf(registry.findCars(registry::SearchPlace::kAnywhere, -1,
+                                        registry::SearchField::kOwner, "Iva"))
+                  .empty());
+  struct Search {
+    registry::SearchPlace place;
+    int placeId;
+    registry::SearchField field;
+    const char* wanted;
+  };
+  const std::vector<Search> searches = {
+      {registry::SearchPlace::kDistrict, 0, registry::SearchField::kNumber, "A1"},
+      {registry::SearchPlace::kStation, 0, registry::SearchField::kOwner, "Ivanov"},
+      {registry::SearchPlace::kAnywhere, -1, registry::SearchField::kModel, "Volvo"},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.wanted);
+    const std::vector<registry::FoundCar> found =
+        valueOf(registry.findCars(search.place, search.placeId, search.field, search.wanted));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().car.number, "A1");
+    EXPECT_EQ(found.front().station, "Depot");
+    EXPECT_EQ(found.front().district, "North");
+  }
 }
 
 // Each is a change the filled registry allows, in this order.
@@ -55,6 +105,11 @@
      [](Registry& r) {
        return made(r.addCar(Car{-1, "Saab", "B2", "Petrov", 0, 0}));
      }},
+    {"add a car and count",
+     [](Registry& r) {
+       // The third car, after A1 and B2.
+       return madeAndCounted(r.addCarCounted(Car{-1, "Saab", "C3", "Petrov", 0, 0}), 3);
+     }},
     {"change a car",
      [](Registry& r) {
        return made(r.changeCar("A1", Car{-1, "Saab", "A2", "Petrov", 1, 0}));
@@ -70,7 +125,8 @@
     {"delete a station", [](Registry& r) { return r.deleteStation(1); }},
     {"delete a district",
      [](Registry& r) {
-       // The name is the one the rename above gave, and station 0 goes with the district.
+       // The name is the one the rename above gave, and station 0 goes with the district, as does
+       // car C3, which is still there.
        return r.deleteDistrict(registry::District{0, "Nord"});
      }},
     {"a whole change",
@@ -105,6 +161,7 @@
   EXPECT_EQ(registry->anyStationOf(0), true);
   EXPECT_EQ(registry->anyCarAt(0), true);
   EXPECT_TRUE(valueOf(registry->firstDistrictNamed("North")).has_value());
+  expectListingsAndSearches(*registry);
 
   // As every change is refused, later ones name things that were never made, such as station 1 or
   // car B2. They must still fail for want of rights, not with an outcome about a missing record.
@@ -127,6 +184,8 @@
   const fixture::Role clerk = fixture::createRole(uri, "clerk");
   fixture::grantReadWrite(uri, clerk);
   std::unique_ptr<Registry> registry = fixture::openRegistry(clerk.uri);
+  // Before the changes, which rename and remove what these reads expect.
+  expectListingsAndSearches(*registry);
   for (const Operation& change : kChanges) EXPECT_TRUE(isDone(change.run(*registry))) << change.what;
   // South was added as district 1, and Volvo keeps id 0 under its new name. Saab had model id 1
   // and was deleted, but the counter had moved on to 2, which Lada gets. No station or car is
